The ledger benchmarks time a large client's balance, but not the list of its open documents that the payment and application screens work from. Add a timing of that list for the client with 2,000 open documents, with its statements per call, so a slowdown there shows.

The benchmarks registered today are SaldoRUT, SaldoRUTPorDocumento and ReorganizaCtaCte. The header comment describes the same three: the grouped balance, the per-document sum and the yearly reorganisation. The ledger also has documentos_abiertos, which returns a counterpart's confirmed open documents with a balance on each, and its declaration promises one statement however many documents there are. No benchmark here measures that promise, although a client with 2,000 open documents is exactly the case where a round trip per document would hurt.

I add a benchmark called DocumentosAbiertos that calls documentos_abiertos for kCliente and branch "01", and I reuse report_statements so that its counter is comparable with the others. SaldoFullRUT is another candidate, but its total depends on the whole year of generated rows, whereas the length of this list is known from the fixture. The benchmark is registered right after SaldoRUT and before ReorganizaCtaCte, which rebuilds the l_consaldo flags. That way, in registration order, the list is read from the rows as the fixture left them.

The call returns a Result, so a failed read must not be timed as if it were a fast one. The loop therefore checks the Result before it reads the size, and then compares the size with 2 * kPares. A list of 2,000 documents passes and is timed. An error, or a list of 1,999, marks the benchmark with "unexpected open documents" and leaves the loop at once, because further iterations would measure nothing useful. I check only the length, since adding up the balances inside the loop would put work of the benchmark's own into the timing.

Under the present lines, a run filtered to DocumentosAbiertos matches no benchmark. Under the new lines it reports milliseconds per call and a statements counter, which should be 1 if the declaration holds; that still has to be checked against a running server. The header comment has to mention the list too, because it enumerates what the program measures.

@@ -1,5 +1,6 @@
 // The ledger's balances on a large company: a client with 2,000 open
-// documents (SaldoRUT grouped, and the per-document sum for comparison) and
+// documents (SaldoRUT grouped, the per-document sum for comparison, and the
+// list of them that the payment and application screens show) and
 // the reorganisation of a year of 200,000 rows. Each reports the statements it
 // sent per call. Needs VENTAS_BENCH_DB: the client.cnf of a running server
 // (scripts/db.sh writes one beside its data folder).
@@ -132,7 +133,24 @@
   report_statements(state, before);
 }
 
+// The client's open documents with their balances, as the screens list them.
+void DocumentosAbiertos(benchmark::State& state) {
+  CTACTE_CLI ledger;
+  const std::uint64_t before = statements();
+  for (auto _ : state) {
+    auto abiertos = ledger.documentos_abiertos(kCliente, "01");
+    // Every invoice and payment of the client keeps a balance.
+    if (!abiertos || abiertos->size() != std::size_t{2 * kPares}) {
+      state.SkipWithError("unexpected open documents");
+      break;
+    }
+    benchmark::DoNotOptimize(abiertos);
+  }
+  report_statements(state, before);
+}
+
 BENCHMARK(SaldoRUT)->Unit(benchmark::kMillisecond);
+BENCHMARK(DocumentosAbiertos)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaldoRUTPorDocumento)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReorganizaCtaCte)->Unit(benchmark::kMillisecond)->Iterations(3);
 
